WAV files whose first four bytes are RF64 or BW64 are refused as "not a RIFF WAVE file", although they differ from plain RIFF files only in keeping 64-bit sizes in a ds64 chunk. Recorders and converters write them even for short clips. Please accept them, and take the length of the sound from the 64-bit size when the data chunk defers to it, so that chunks after the sound are not played. Streamed files that leave that size unknown should still play. Refuse sound of 4 GiB or more, and ds64 chunks too short to hold the size, each with a clear reason. RIFF files must read as they do today.

The header check in readWaveLayout takes a file only if its first four bytes are RIFF and the bytes at offset 8 are WAVE. RF64 and BW64 files have WAVE in the same place and the same chunk structure after it, but they fail the first comparison and come back as "not a RIFF WAVE file". Nothing about their samples is unusual. Some writers choose the form up front, before they know how long the recording will be, so a clip of a few seconds can carry the RF64 tag as easily as one of several hours.

Accepting the two tags is not enough by itself. In these files the data chunk's 32-bit size is normally 0xFFFFFFFF, which means that the real size is in the ds64 chunk. The present code already gives 0xFFFFFFFF a meaning: it is kUnknownSize, and the sound then runs to the end of the file. That is right for a RIFF stream written to a pipe. For an RF64 file with metadata after the sound, it would turn that metadata into samples.

An example shows the difference. Take an RF64 file with a 28-byte ds64 chunk, a 16-byte fmt chunk, 4000 bytes of 16-bit stereo sound and a 32-byte chunk at the end. The sound starts at offset 80 and the file is 4112 bytes long. Today the file is refused at the header. If only the tag were accepted, claimed would be 0xFFFFFFFF, left would be 4032 and size would become 4032, which adds eight frames of noise. With the size taken from ds64, claimed is 4000 and dataSize is 4000.

So I read the ds64 chunk when the loop reaches it, and keep the data chunk's size from it. The chunk begins with the 64-bit RIFF size, followed by the 64-bit data size, so 16 bytes are enough. I leave the RIFF size alone, in line with the existing comment that it is never read. A ds64 chunk shorter than 16 bytes is refused as "ds64 chunk too short", just as a short fmt chunk is refused. The chunk is interpreted only in files tagged RF64 or BW64, so a RIFF file that happens to contain a chunk of that name is still read as before.

The 64-bit size replaces the 32-bit one only when the latter is 0xFFFFFFFF. These formats let a writer put an ordinary size in the data chunk, and in that case the chunk already says what is needed. If no ds64 chunk has come before the data chunk, 0xFFFFFFFF keeps its present meaning and the sound runs to the end of the file. I prefer that to a new error, because the function already treats a missing size as something it can recover from.

A streaming writer may also leave the ds64 size unfilled. A size of 0 with bytes still left in the file already counts as unknown, and I apply that rule to whichever size is in use. For the 64-bit field I add the all-ones value as a second mark for unknown. The other two marks, 0xFFFFFFFF and 0x7FFFF000, are conventions of the 32-bit field, so I do not carry them over. In ds64 they are plausible real sizes, and a file that ends before such a size is one cut short. For RIFF files the test for an unknown size comes to exactly the same conditions as now.

The remaining question is sound that really is 4 GiB or longer. The present comment explains that sound of unknown size is limited to what a 32-bit size can say, so that its bytes fit the memory sizes of a 32-bit device. Until now a claimed size could not exceed that limit, because it came from le32. A ds64 size can, so the limit has to be enforced for it too. I give the limit its own name, kLargestDataSize, rather than comparing against kUnknownSize, because the two have the same value but different meanings.

For a known size above the limit I choose to refuse the file rather than shorten it. The file states its length, and silently playing only the first part would be hard to notice. The reason returned is "data chunk of 4 GiB or more". The check that a chunk does not run past the end comes earlier, so a file that claims 4294967296 bytes and does not hold them is reported as cut short instead. That earlier check also means that a huge 64-bit value is rejected before it is used any further.

The signature and the Wave struct stay as they are. The clip probe and the title build's WAV reader both call this function and branch on the returned reason, so they will both accept the new files without being touched. Since dataSize still fits in 32 bits, code that uses it should need no change.

Tests should pin down the example above with both tags, expecting offset 80 and size 4000. A ds64 size of 0 and one of all ones should each run to the end of the file, while a ds64 size of 4000 with 3000 bytes left should be refused. An 8-byte ds64 chunk should give its own reason. The 4 GiB case needs no real file: a WaveBytes whose size() reports a large number and whose readAt serves only the headers is enough. A RIFF file with 0xFFFFFFFF in its data chunk, with and without a stray ds64 chunk, should still run to its end.

@@ -11,25 +11,41 @@
 constexpr uint64_t kUnknownSize = 0xFFFFFFFFu;
 constexpr uint64_t kUnknownSizeLargestPages = 0x7FFFF000u;
 
+// The same in the 64-bit size that an RF64 or BW64 file keeps in its ds64 chunk, again besides 0.
+constexpr uint64_t kUnknownLargeSize = 0xFFFFFFFFFFFFFFFFu;
+
+// The most sound that is taken from any file: what a chunk's 32-bit size can say, so that its bytes
+// fit a 32-bit device's memory sizes.
+constexpr uint64_t kLargestDataSize = 0xFFFFFFFFu;
+
 uint32_t le32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
+}
+uint64_t le64(const uint8_t* p) {
+    return static_cast<uint64_t>(le32(p)) | static_cast<uint64_t>(le32(p + 4)) << 32;
 }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
 }  // namespace
 
 // The RIFF size is never read: a streaming writer leaves it unknown too, and the chunks, checked
-// against the file, tell where the sound is.
+// against the file, tell where the sound is. An RF64 or BW64 file is laid out as a RIFF file is, with
+// a ds64 chunk put first for the sizes that may need 64 bits; only the data chunk's is taken from it.
 const char* readWaveLayout(const WaveBytes& bytes, Wave& wave) {
     wave = Wave();
     const uint64_t fileSize = bytes.size();
     uint8_t header[12];
-    if (!bytes.readAt(0, header, 12) || std::memcmp(header, "RIFF", 4) != 0 ||
-        std::memcmp(header + 8, "WAVE", 4) != 0) {
+    if (!bytes.readAt(0, header, 12) || std::memcmp(header + 8, "WAVE", 4) != 0) {
+        return "not a RIFF WAVE file";
+    }
+    const bool large = std::memcmp(header, "RF64", 4) == 0 || std::memcmp(header, "BW64", 4) == 0;
+    if (!large && std::memcmp(header, "RIFF", 4) != 0) {
         return "not a RIFF WAVE file";
     }
     bool haveFormat = false;
+    bool haveLargeSize = false;
+    uint64_t largeSize = 0;  // the data chunk's size as the ds64 chunk gives it
     uint64_t offset = 12;
     while (offset + 8 <= fileSize) {
         uint8_t chunk[8];
@@ -39,17 +55,28 @@
         const bool data = std::memcmp(chunk, "data", 4) == 0;
         const uint64_t body = offset + 8;
         const uint64_t left = fileSize - body;
-        const uint64_t claimed = le32(chunk + 4);
-        // Sound of unknown size runs to the end of the file, but no further than a chunk's 32-bit
-        // size can say, so that its bytes fit a 32-bit device's memory sizes. A size that is real
-        // and runs past the end is a file cut short.
-        const bool unknown = data && (claimed == kUnknownSize || (claimed == 0 && left > 0) ||
-                                      (claimed == kUnknownSizeLargestPages && claimed > left));
-        const uint64_t size = unknown ? (left < kUnknownSize ? left : kUnknownSize) : claimed;
+        const uint64_t chunkSize = le32(chunk + 4);
+        // With a ds64 chunk, the largest 32-bit size means that the real one stands there.
+        const bool fromLarge = data && haveLargeSize && chunkSize == kUnknownSize;
+        const uint64_t claimed = fromLarge ? largeSize : chunkSize;
+        // Sound of unknown size runs to the end of the file, but no further than kLargestDataSize.
+        // A size that is real and runs past the end is a file cut short.
+        const bool markedUnknown =
+            fromLarge ? claimed == kUnknownLargeSize
+                      : (claimed == kUnknownSize || (claimed == kUnknownSizeLargestPages && claimed > left));
+        const bool unknown = data && (markedUnknown || (claimed == 0 && left > 0));
+        const uint64_t size = unknown ? (left < kLargestDataSize ? left : kLargestDataSize) : claimed;
         if (size > left) {
             return "a chunk runs past the end of the file";
         }
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+        if (large && std::memcmp(chunk, "ds64", 4) == 0) {
+            uint8_t sizes[16];  // the RIFF size, then the data chunk's
+            if (size < sizeof sizes || !bytes.readAt(body, sizes, sizeof sizes)) {
+                return "ds64 chunk too short";
+            }
+            largeSize = le64(sizes + 8);
+            haveLargeSize = true;
+        } else if (std::memcmp(chunk, "fmt ", 4) == 0) {
             uint8_t fmt[40] = {};
             if (size < 16 || !bytes.readAt(body, fmt, static_cast<size_t>(size < sizeof fmt ? size : sizeof fmt))) {
                 return "format chunk too short";
@@ -67,6 +94,10 @@
         } else if (data) {
             if (!haveFormat) {
                 return "data chunk before the format chunk";
+            }
+            // Only a size from the ds64 chunk can be this large. It is known, so it is not cut.
+            if (size > kLargestDataSize) {
+                return "data chunk of 4 GiB or more";
             }
             wave.dataOffset = body;
             wave.dataSize = size;
